The cash register dialog invites an IBAN in the description of a bank register, but it accepts whatever is typed there without comment. A mistyped digit or a missing one goes unnoticed until somebody tries to use the number. While the bank type is chosen, the dialog should tell the user below the description when a Turkish IBAN in it has the wrong number of digits or fails its check digits. This should follow typing and changes of type, and also apply when an existing register is opened. It must stay advice: saving works as before, and the text is stored as typed.

The comment beside the description says that its caption follows the type and that a bank's description holds the IBAN. However, the only reaction to a change of type is the segment callback, which calls `turSec(t)`. The file's opening comment describes the type as driving the name's placeholder and the description's caption. So the dialog asks for an IBAN through a label and then never looks at what arrives.

That matters because an IBAN is long, is copied by hand or from a document, and carries its own check digits. Two swapped digits look perfectly normal to the reader, while a small calculation exposes them. The moment the user is typing the number is the cheapest time to say so, because the source is probably still in front of them.

The first decision is whether a faulty IBAN should stop the save. I decide against it, because the field is a free description that may also hold other text, and registers with imperfect numbers may already exist. Refusing them would stop a user from correcting, say, only the opening balance. The result is therefore a note under the input, and the saver handed to `kaydedici` stays as it is.

The dialog also needs to recognise an IBAN inside free text. I look for `TR` at a word boundary, in either case, followed by optional blanks and a run of digits and blanks. This finds the number when a remark comes before or after it, and it accepts both the grouped and the compact spelling. A description such as "TRY hesabı" does not match, because a letter follows `TR`. The price is that "TR 2" counts as a very short IBAN and gets a note, which is tolerable since the note blocks nothing.

Once the digits are collected without blanks, there are two separate faults. A Turkish IBAN has 24 digits after the country code, so any other count gets a message naming both the expected and the present count. That message also serves as a progress count while somebody types. With exactly 24 digits, the check digits decide: the country code and the check digits move behind the account digits, `TR` becomes 2927, and the whole number must leave remainder 1 when divided by 97.

The rearranged number has 28 digits, which no built-in integer type can be relied on to hold. I therefore carry the remainder from digit to digit, so the intermediate value stays below 970 and an `int` is ample. The pattern admits only the characters 0 to 9 and the blank, so `digitValue()` always gives a usable value in that loop.

Take the description "TR33 0006 1005 1978 6457 8413 26" on a bank register. Today nothing is said about it. In the new code the 24 digits leave remainder 1, so the note stays hidden. If the last two digits are swapped to 62, today's dialog is equally silent, whereas the new calculation leaves remainder 3 and the note asks the user to check the digits. If the final 6 is dropped, the note says that 24 digits are needed and 23 are there.

The note depends on two things that change independently: the chosen type and the typed text. I cannot simply ask `kayit().tur` for the type on each keystroke, because the bound record is written when the form saves and would still hold the starting type. So something has to remember the current choice. A small label class local to this source file, `IbanNotu`, holds both the text and whether the type is bank, and it recalculates when either changes. This avoids a new member in the dialog's header and is easier to follow than a dynamic property read back by name.

The type has to reach that label at two moments: when the user picks a segment, and once at the end of the constructor. I put both steps, `turSec` and `setBanka`, into one local callable, `turDegisti`, and use it in both places so they cannot drift apart. The label must exist before the segment is built, because the callable captures its pointer. It starts hidden and is placed in the description's layout later. The order constraint already noted for `turSec` still holds, since the starting call stays after all the inputs.

For the text, `izle` connects to `textChanged` rather than to `textEdited`, so a value set by the program is followed as well, and it reads the text that is already in the input. A bank register opened with a faulty IBAN therefore shows the note straight away. Switching from bank to cash hides the note even though the text remains, and switching back brings it up again without any typing.

The note sits below the input, so when it appears the box being typed into keeps its place above it. The form base is documented to grow when a line is shown later, which suits a label that is hidden most of the time. I give it the role `alanEtiketi`, already used for the caption, instead of an error look, because the register can be saved regardless. The object name `ibanNotu` lets a test find it in the same way as the other parts of the dialog.

Tests should pin down the sound number in grouped, compact and lower-case form, the swapped pair, and a number one digit short. They should also cover plain text without an IBAN, and a faulty IBAN under the cash type, all without a note. Two more cases deserve a check: changing the type back and forth with a faulty IBAN in the box, and saving a bank register while the note is showing, which must still send the description exactly as it does today. The visibility checks should use `isHidden()` or a shown dialog, since `isVisible()` is false for any child of a window that is not on screen.

@@ -4,7 +4,8 @@
  * input to a field of EntKasa; the form then hands the edited record to the save function, a
  * coroutine that sends it and turns the answer into a result with a message. The chosen type also
  * drives the name's placeholder and the description's caption, so both labels are refreshed
- * whenever it changes.
+ * whenever it changes. A bank's description is also searched for an IBAN, and a note under the
+ * input says when its digits cannot be right; the note never holds up a save.
  */
 #include "pages/kasa/kasa.dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,66 @@
     if (!k.tur) k.tur = 1;
     return k;
 }
+
+// What is wrong with the Turkish IBAN in a description; empty when it holds none or a sound one.
+// The IBAN may stand among other words, with or without blanks between its digits.
+QString ibanUyarisi(const QString& aciklama)
+{
+    constexpr qsizetype rakamSayisi = 24;  // two check digits, then the 22 of the account
+    static const QRegularExpression kalip(QStringLiteral("\\bTR *([0-9][0-9 ]*)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch bulunan = kalip.match(aciklama);
+    if (!bulunan.hasMatch()) return {};
+    const QString rakamlar = bulunan.captured(1).remove(QLatin1Char(' '));
+    if (rakamlar.size() != rakamSayisi)
+        return QStringLiteral("IBAN'da TR'den sonra %1 rakam olmalı, %2 rakam var.").arg(rakamSayisi).arg(rakamlar.size());
+    // The country code (T = 29, R = 27) and the check digits go behind the account; the number
+    // read that way leaves 1 when divided by 97. It is too long for an integer, so the remainder
+    // is carried from digit to digit.
+    const QString sirali = rakamlar.mid(2) + QStringLiteral("2927") + rakamlar.left(2);
+    int kalan = 0;
+    for (const QChar c : sirali) kalan = (kalan * 10 + c.digitValue()) % 97;
+    if (kalan == 1) return {};
+    return QStringLiteral("IBAN hatalı görünüyor, rakamlarını kontrol edin.");
+}
+
+// The note under the description of a bank register, hidden while there is nothing to say. It
+// keeps the chosen type itself: the record gets the new type only when the form saves.
+class IbanNotu : public QLabel {
+public:
+    explicit IbanNotu(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ibanNotu"));
+        setWordWrap(true);
+        Tema::rolVer(this, QStringLiteral("alanEtiketi"));
+        hide();
+    }
+    // Follows the text of `kutu`, starting with what it holds now.
+    void izle(QLineEdit* kutu)
+    {
+        connect(kutu, &QLineEdit::textChanged, this, [this](const QString& metin) {
+            aciklama_ = metin;
+            tazele();
+        });
+        aciklama_ = kutu->text();
+        tazele();
+    }
+    void setBanka(bool banka)
+    {
+        banka_ = banka;
+        tazele();
+    }
+
+private:
+    void tazele()
+    {
+        const QString uyari = banka_ ? ibanUyarisi(aciklama_) : QString();
+        setText(uyari);
+        setVisible(!uyari.isEmpty());
+    }
+
+    QString aciklama_;
+    bool banka_ = false;
+};
 
 // Only what the dialog edits goes out; balances and counts are the server's.
 QCoro::Task<KayitSonucu> kasaKaydi(EntKasa f, bool yeni)
@@ -69,7 +131,13 @@
     // Types count from 1 and the labels from 0: type 2 takes etiketler[1], "Banka".
     for (int t = 1; t <= 3; ++t) turler.append({etiketler[t - 1], qint64(t), KasaOrtak::turIkonu(t)});
 
-    QWidget* tur = segment<Tur>(QStringLiteral("tur"), QString(), &EntKasa::tur, turler, [this](const Tur& t) { turSec(t); });
+    // Made before the segment, whose callback needs it; it takes its place under the description below.
+    auto* ibanNotu = new IbanNotu(this);
+    const auto turDegisti = [this, ibanNotu](const Tur& t) {
+        turSec(t);
+        ibanNotu->setBanka(t == 2);
+    };
+    QWidget* tur = segment<Tur>(QStringLiteral("tur"), QString(), &EntKasa::tur, turler, turDegisti);
     QWidget* ad = metin(QStringLiteral("ad"), QStringLiteral("Kasa adı"), &EntKasa::ad,
                         {.zorunlu = QStringLiteral("Kasa adını yazın."), .enFazla = 100});
     // The description's caption follows the type (a bank's holds the IBAN): the page's own label.
@@ -86,6 +154,8 @@
     Tema::rolVer(aciklamaEtiketi_, QStringLiteral("alanEtiketi"));
     al->addWidget(aciklamaEtiketi_);
     al->addWidget(aciklama);
+    if (auto* kutu = qobject_cast<QLineEdit*>(girdi(QStringLiteral("aciklama")))) ibanNotu->izle(kutu);
+    al->addWidget(ibanNotu);
     QWidget* acilis = tutar(QStringLiteral("acilis"), QStringLiteral("Açılış bakiyesi"), &EntKasa::acilisBakiye,
                             {.isaretli = true,
                              .yardim = QStringLiteral("Programa geçiş günündeki bakiye (kart borcu için eksi yazın)."),
@@ -96,9 +166,9 @@
                            QStringLiteral("Kapalıysa tahsilat / ödeme / fatura ekranlarında listelenmez; geçmiş hareketleri korunur."));
     ekle(alanlar);
     setHatalarTekTek(true);
-    // Sets the texts for the starting type. It must follow the creation of the name input and of
-    // aciklamaEtiketi_, as turSec uses both.
-    turSec(kayit().tur);
+    // Sets the texts and the IBAN note for the starting type. It must follow the creation of the
+    // name input and of aciklamaEtiketi_, as turSec uses both.
+    turDegisti(kayit().tur);
 
     kaydedici([yeni = yeni_](EntKasa k) { return kasaKaydi(std::move(k), yeni); });
 }
